The platform file tests leave parts of the file interface unchecked. Nothing here pins down sending an open document to a socket, what a path is reported to name, or that a long path comes back as given on POSIX. A few existing cases stop at the return value and do not check the reason for the failure. The server depends on these promises, so a slip in the backend could go unnoticed. Please cover them, including a send from beyond 4 GiB, a peer that has gone, and the modification time of a document opened for reading.

The opening comment of this file promises two things: full paths, and documents opened as regular files with their sizes. The platform header promises more in the same area. `PlatFileSendToSocket` moves file bytes to a socket, `PlatPathKind` classifies a path, and `PlatLongPath` gives the stored name of a file. These calls have contracts as detailed as the one for `PlatFullPath`, so I want them tested in the same place and style.

The existing cases also have soft spots. The overflow case in `SizesAndFailures` checks that `"/abc/def"` needs 9 bytes and that the buffer stays untouched, but the header also says that the last error then reports a name that is too long. The append test expects -1 for a folder and for a path below missing folders, but it does not ask why. An open that failed for an unrelated reason would satisfy both lines.

Sending is the most valuable part. The contract has three points that are easy to break: the send starts at the current position of the descriptor, it returns 0 at the end of the file, and after -1 `sendFailed` separates a broken socket from an unreadable file. The position matters most, because a backend could track its own offset and still look right to a test that only sends a whole file once.

For that reason I mix reads and sends on one descriptor. With the content `0123456789`, a read of 2 bytes takes `01`, a send of 3 must deliver `234`, a read of 1 must then give `5`, and a send of up to 100 must return 4 and deliver `6789`. One more send returns 0. A backend that always starts at the beginning delivers `012` in the first send, and one that forgets to move the position gives `2` instead of `5` in the read after it.

To observe the bytes I need a connected peer. The platform interface can listen and accept, but it declares no connect call, so a pure platform setup is not available. A `socketpair` from the system is short and needs no port. It relies on a `PlatSocket` being a plain descriptor in the POSIX backend, which is probably so, since the type is an integer whose invalid value is -1. These tests already use system calls such as `fcntl` and `truncate`, so this is not a new kind of dependency.

A stream may hand over its bytes in pieces, so one `read` on the peer is not a safe way to collect them. I add a small `Receive` helper that loops until it has the length asked for, or until the stream ends or fails. It would block if fewer bytes had been sent than it waits for, so the tests assert the count returned by the send before they call it. A short send then fails the test at once and does not hang it.

The failure case closes the peer and then sends. On POSIX such a write normally raises SIGPIPE, which would end the whole test program. The header says that after `PlatSocketStartup` a write to a socket whose other end has gone fails with an error, so the test calls that first. It then expects -1, `PlatSocketLastError()` equal to `EPIPE`, and `sendFailed` equal to 1, which starts at 0 so that an unset flag shows.

I do not call `PlatSocketCleanup` afterwards. Other tests in the same process may rely on the socket interface being started, and I would still have to check what a cleanup does to them. Leaving broken pipe signals suppressed for the rest of the run is the harmless side of that choice.

I considered the opposite case too, where reading the file fails and `sendFailed` must be 0. The obvious trigger is a descriptor opened only for appending, but the system probably answers that with `EBADF`, a code that could describe either descriptor. I would be testing how the backend guesses from an ambiguous code and not a real read error, so I leave that case out.

The large file test is a natural place for one more send. It already has a sparse file of 5 GiB plus 3 bytes and checks the reported size, but it closes the descriptor without touching the content. With `lseek` to 3 bytes before the end, a send of up to 100 must return 3 and deliver three NUL bytes. An offset squeezed into 32 bits would land at 1 GiB, where the sparse file still has plenty of data, and the send would return 100.

`PlatPathKind` has four answers, and symbolic links are followed. The test takes one file and changes only its mode: with 0644 it is `PLAT_PATH_FILE`, and with 0755 it is `PLAT_PATH_PROGRAM`. This holds for root as well, because root also needs at least one execute bit. Links to the program and to the folder must give the kind of their target, while a dangling link, a missing name and a path that goes through a file all give `PLAT_PATH_NONE`. I do not assert anything about a FIFO, since the wording for other files leaves room for interpretation there.

`PlatLongPath` is interesting because on POSIX it must do nothing to the path. Where `PlatFullPath` collapses `/a/../b` to `/b`, the long form has to return 7 and the same seven characters, which just fit into an 8-byte buffer. A relative `x//y` returns 4 and keeps its double separator. The overflow case mirrors the existing one: `/abc/def` returns 9 and the buffer filled with `Z` stays as it was.

The smaller checks follow the same idea. `PlatFullPath` with the short buffer must leave `ENAMETOOLONG`, and I read the error directly after the call so that nothing can change it in between. Appending to a folder must leave `EISDIR`, and a path below missing folders must leave `ENOENT`. The comment there says that missing folders are not created, so I also check that `no` still names nothing afterwards.

The modification time feeds a Last-Modified header according to the platform header, and a document served that way is presumably opened with `PlatFileOpenSequential`. So I compare `PlatFileModifiedTime` on such a descriptor with the `st_mtime` that `stat` reports. Finally, the opening comment has to name the wider scope, and `sys/socket.h` joins the includes for `socketpair`. No existing expectation is loosened: the lines I touch keep their checks and gain new ones beside them.

@@ -1,7 +1,9 @@
-// The platform's file system calls: full paths of document paths, and
-// documents opened as regular files with their sizes.
+// The platform's file system calls: full and long forms of paths, what a path
+// names, documents opened as regular files with their sizes and sent to
+// sockets, and files opened for appending.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
 std::string Cwd() {
   char buffer[PLAT_MAX_PATH];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Reads length bytes from a socket, fewer only when the stream ends or fails before that.
+std::string Receive(int sock, size_t length) {
+  std::string text(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    ssize_t count = read(sock, &text[done], length - done);
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  text.resize(done);
+  return text;
 }
 
 }  // namespace
@@ -78,6 +93,7 @@
   memset(buffer, 'Z', sizeof buffer);
   // Eight characters need 9 bytes with the NUL, so the call returns that size and writes nothing.
   EXPECT_EQ(PlatFullPath("/abc/def", buffer, sizeof buffer), 9u);  // size with NUL
+  EXPECT_EQ(PlatLastError(), ENAMETOOLONG);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "ZZZZZZZZ");        // untouched
   EXPECT_EQ(PlatFullPath("/abc/de", buffer, sizeof buffer), 7u);    // just fits
   EXPECT_STREQ(buffer, "/abc/de");
@@ -91,6 +107,20 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(PlatLongPath, GivesThePathBackAsItIs) {
+  char buffer[8];
+  // There are no short alternative names here, so nothing is looked up, and unlike PlatFullPath
+  // nothing is collapsed or joined to the current directory.
+  EXPECT_EQ(PlatLongPath("/a/../b", buffer, sizeof buffer), 7u);  // just fits
+  EXPECT_STREQ(buffer, "/a/../b");
+  EXPECT_EQ(PlatLongPath("x//y", buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "x//y");
+  // A path that does not fit is answered like PlatFullPath does: the size with NUL, no write.
+  memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(PlatLongPath("/abc/def", buffer, sizeof buffer), 9u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'Z'));
+}
+
 TEST(PlatFile, RegularFilesOnly) {
   support::TempDir dir;
   std::string file = dir.Write("doc.bin", "0123456789");
@@ -99,6 +129,12 @@
   int fd = PlatFileOpenSequential(file.c_str(), &size);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size, 10);
+  // The modification time is told for a descriptor opened for reading, too.
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  int64_t modified = -1;
+  EXPECT_EQ(PlatFileModifiedTime(fd, &modified), 0);
+  EXPECT_EQ(modified, info.st_mtime);
   // The descriptor is opened close-on-exec.
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   char buffer[8];
@@ -121,6 +157,50 @@
   EXPECT_EQ(PlatFileOpenSequential("/dev/null", &size), -1);
 }
 
+TEST(PlatFile, SendsFromTheCurrentPositionToASocket) {
+  support::TempDir dir;
+  std::string file = dir.Write("doc.bin", "0123456789");
+  int64_t size = -1;
+  int fd = PlatFileOpenSequential(file.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  int sendFailed = 0;
+  char buffer[2];
+  // Reads and sends share one position: each goes on where the other stopped.
+  ASSERT_EQ(PlatFileRead(fd, buffer, sizeof buffer), 2);
+  ASSERT_EQ(PlatFileSendToSocket(fd, ends[0], 3, &sendFailed), 3);
+  EXPECT_EQ(Receive(ends[1], 3), "234");
+  ASSERT_EQ(PlatFileRead(fd, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '5');
+  // A length beyond the end sends what is left, and then 0 tells the end.
+  ASSERT_EQ(PlatFileSendToSocket(fd, ends[0], 100, &sendFailed), 4);
+  EXPECT_EQ(Receive(ends[1], 4), "6789");
+  EXPECT_EQ(PlatFileSendToSocket(fd, ends[0], 100, &sendFailed), 0);
+  close(ends[0]);
+  close(ends[1]);
+  PlatFileClose(fd);
+}
+
+TEST(PlatFile, TellsThatTheSocketFailedASend) {
+  // From here on a send to a peer that has gone fails with an error and raises no signal.
+  ASSERT_EQ(PlatSocketStartup(), 0);
+  support::TempDir dir;
+  std::string file = dir.Write("doc.bin", "0123456789");
+  int64_t size = -1;
+  int fd = PlatFileOpenSequential(file.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  close(ends[1]);
+  int sendFailed = 0;
+  EXPECT_EQ(PlatFileSendToSocket(fd, ends[0], 10, &sendFailed), -1);
+  EXPECT_EQ(PlatSocketLastError(), EPIPE);
+  EXPECT_EQ(sendFailed, 1);
+  close(ends[0]);
+  PlatFileClose(fd);
+}
+
 TEST(PlatFile, SizesBeyondFourGiB) {
   support::TempDir dir;
   std::string file = dir.Write("sparse", "");
@@ -131,6 +211,15 @@
   int fd = PlatFileOpenSequential(file.c_str(), &size);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(size, 5LL * 1024 * 1024 * 1024 + 3);
+  // A send starts at a position beyond 32 bits, too: only the last 3 bytes are left there.
+  ASSERT_EQ(lseek(fd, -3, SEEK_END), 5LL * 1024 * 1024 * 1024);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  int sendFailed = 0;
+  ASSERT_EQ(PlatFileSendToSocket(fd, ends[0], 100, &sendFailed), 3);
+  EXPECT_EQ(Receive(ends[1], 3), std::string(3, '\0'));
+  close(ends[0]);
+  close(ends[1]);
   PlatFileClose(fd);
 }
 
@@ -170,6 +259,32 @@
   // A write on a closed descriptor fails with -1.
   EXPECT_EQ(PlatFileWrite(fd, "x", 1), -1);
   EXPECT_EQ(PlatFileOpenAppend(dir.path().c_str()), -1);  // a folder
+  EXPECT_EQ(PlatLastError(), EISDIR);
   // Missing folders are not created.
   EXPECT_EQ(PlatFileOpenAppend((dir.path() + "/no/such/folder/log").c_str()), -1);
-}
+  EXPECT_EQ(PlatLastError(), ENOENT);
+  EXPECT_EQ(PlatPathKind((dir.path() + "/no").c_str()), PLAT_PATH_NONE);
+}
+
+TEST(PlatPathKind, TellsWhatAPathNames) {
+  support::TempDir dir;
+  std::string file = dir.Write("run.cgi", "#!/bin/sh\n");
+  // The execute permission alone makes the difference between a file and a program.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(PlatPathKind(file.c_str()), PLAT_PATH_FILE);
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  EXPECT_EQ(PlatPathKind(file.c_str()), PLAT_PATH_PROGRAM);
+  // A folder has execute permission as well, but is no program.
+  EXPECT_EQ(PlatPathKind(dir.path().c_str()), PLAT_PATH_FOLDER);
+  EXPECT_EQ(PlatPathKind((dir.path() + "/missing").c_str()), PLAT_PATH_NONE);
+  EXPECT_EQ(PlatPathKind((file + "/below").c_str()), PLAT_PATH_NONE);  // through a file
+
+  // A link counts as what it leads to, and as nothing when that is missing.
+  std::string link = dir.path() + "/link";
+  ASSERT_EQ(symlink(file.c_str(), (link + "1").c_str()), 0);
+  EXPECT_EQ(PlatPathKind((link + "1").c_str()), PLAT_PATH_PROGRAM);
+  ASSERT_EQ(symlink(dir.path().c_str(), (link + "2").c_str()), 0);
+  EXPECT_EQ(PlatPathKind((link + "2").c_str()), PLAT_PATH_FOLDER);
+  ASSERT_EQ(symlink("missing", (link + "3").c_str()), 0);
+  EXPECT_EQ(PlatPathKind((link + "3").c_str()), PLAT_PATH_NONE);
+}
